The command-line test lets several faults in option parsing pass. It never runs a ping interval of 3600000 or 1, though both are allowed, and only the game port is tried at 65535, 65536 and -1. Swapping two port settings goes unnoticed where all three ports are 0. Of the missing values, only that of `--http-port` is checked. The test also stops at the first command line with a wrong outcome, which hides the later ones. Please make it catch these faults and report on every command line in one run.

The test is a table of command lines, and its opening comment promises that accepted limits are paired with the values just past them, so that a changed range shows up. The rows keep only part of that promise. For the ping interval, 50 is accepted while 0 and 3600001 are refused, but neither 1 nor 3600000 is tried. The options header gives the range as 1 to 3600000 milliseconds, so both accepted ends are missing.

A concrete fault shows the cost. Suppose the upper check in the parser became "less than 3600000". The present rows would still be satisfied, because 50 would run and 3600001 would be refused. With a row that gives `--ping-ms` the value 3600000 and expects `kRun` with 3600000 in `pingIntervalMs`, the outcome becomes `kBad` and the row fails. A row with the value 1 does the same for the lower end, where 0 is already refused.

The ports have a similar gap. The rows for 65536 and -1 use `--game-port` only, and so does the one for 65535. The three ports probably share one parsing helper, but the test should not rest on that, because a separate bound for `--list-port` or `--http-port` could go wrong without any row noticing. I give both of these options 65535 as an accepted value, and 65536 and -1 as refused ones. The header allows 0 to 65535 for all ports, so these expectations follow from the documented contract.

The row that sets all three ports to 0 has a quieter weakness. If the parser wrote the list port into `httpPort` and the HTTP port into `listPort`, that row would still see 0, 0 and 0 and pass. I want one command line in which each numeric option has a different value: ports 1, 2 and 3, seed 4, ping interval 5 and pace 6, together with an accounts file. With the swap in place, `listPort` would hold 3 where 2 is expected, and the row would fail. The all-zero row stays, since it covers the low end of every port.

For the pace, 100 is accepted and 0 is refused, but the lowest accepted value, 1, is not tried. I add it, knowing that it proves less than the other limits. The default pace is also 1, so the row shows that the value is accepted, but it cannot show that the value is stored. The rows for 10 and 100 already show the storing, so I see no need for a contrived command line that names the option twice, whose meaning the header does not define.

Missing values are the last gap in the table. `--http-port` with nothing after it must be bad, but no such row exists for the game port, the list port, the accounts file, the seed, the ping interval or the pace. A parser that read past the end of the arguments for one of these, or quietly kept the default, would not be caught. One row for each of these six options closes that. An empty accounts name is already refused, so refusing an absent one is the consistent expectation.

The loop has a fault of its own. The outcome is compared with `ASSERT_EQ`, and in a gtest body a fatal failure returns from the whole test. If the row for game port 65536 gave the wrong outcome, no row after it would run, and a second broken option would surface only once the first was fixed. That defeats a table whose rows are independent, each with its own `ServerConfig` and `error`. I therefore keep the result in a local variable and compare it with `EXPECT_EQ`.

That switch has a consequence for the settings comparison. The present `continue` looks only at `row.result`, which is enough while a wrong outcome ends the test. With a non-fatal check, a row that should run but is refused would go on to compare a partly filled config. For list port 65535, for example, a refused command line could leave `listPort` at 7800, and the test would add a mismatch that only repeats the real failure. So the settings are compared only when both the expected and the actual outcome are `kRun`. A row whose outcome is right is checked exactly as before.

Since `ParseOptions` puts a one-line explanation into `error` on `kBad`, I also stream that text into the outcome check. When a valid command line is refused, the failure then says why. The check that an error text comes with bad input and nothing else keeps using `row.result`, and the check for a line break stays as well. I considered splitting the table into parameterised tests, which would also isolate failures, but the traced arguments already identify each row, so that would be a larger rewrite for little gain.

The two comments about limits need to follow the rows. The opening one should say which settings get both ends of their range and that a failing row does not stop the rest, while the one above the table should list the accepted and refused values. I leave the seed out of the "both ends" wording, because its rows cover 0, the largest 64-bit value and one more, but no negative number. The new expectations all rest on the documented ranges and on how the rows already treat sibling options, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseOptions over a table of command lines, each with a new config, and compares the
  * outcome and the error text. The parsed settings are compared only when the outcome is to run.
- * The rows pair accepted limits with the values just past them, so a changed range shows up here.
+ * The rows give each port, the ping interval and the pace both ends of its range and the values
+ * just past them, so a changed range shows up here. A row that fails does not stop the others.
  */
 #include "testserver/options.h"
 
@@ -25,9 +26,9 @@
 } // namespace
 
 TEST(Options, ReadsTheCommandLine) {
-    // Port 0 is accepted and 65535 is the highest. The largest 64-bit seed passes, and one more
-    // must be refused rather than wrap to 0. Ping intervals of 0 and 3600001 are refused, as are
-    // paces of 0, 101 and 2.5.
+    // Every port accepts 0 and 65535 and refuses -1 and 65536. The largest 64-bit seed passes, and
+    // one more must be refused rather than wrap to 0. Ping intervals of 1 and 3600000 pass, while
+    // 0 and 3600001 are refused. Paces of 1 and 100 pass, while 0, 101 and 2.5 are refused.
     const Row rows[] = {
         {{}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0},
         {{"--game-port", "0", "--list-port", "0", "--http-port", "0"},
@@ -38,6 +39,21 @@
          "",
          false,
          0},
+        // A different number for each option, so that a value stored in the wrong setting shows
+        // up; the row above cannot tell the ports apart.
+        {{"--game-port", "1", "--list-port", "2", "--http-port", "3", "--accounts", "a.txt",
+          "--seed", "4", "--ping-ms", "5", "--pace", "6"},
+         OptionsResult::kRun,
+         1,
+         2,
+         3,
+         "a.txt",
+         true,
+         4,
+         5,
+         6},
+        {{"--list-port", "65535"}, OptionsResult::kRun, 7801, 65535, 7880, "", false, 0},
+        {{"--http-port", "65535"}, OptionsResult::kRun, 7801, 7800, 65535, "", false, 0},
         {{"--game-port", "65535", "--accounts", "a b.txt", "--seed", "18446744073709551615"},
          OptionsResult::kRun,
          65535,
@@ -50,14 +66,28 @@
         {{"--help"}, OptionsResult::kHelp, 7801, 7800, 7880, "", false, 0},
         {{"--game-port", "65536"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--game-port", "-1"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--list-port", "65536"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--list-port", "-1"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--http-port", "65536"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--http-port", "-1"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--list-port", "80x"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--http-port", ""}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--http-port"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--seed", "18446744073709551616"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--accounts", ""}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        // Like --http-port above, the other options that take a value are refused without one.
+        {{"--game-port"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--list-port"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--accounts"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--seed"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--ping-ms"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--pace"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--ping-ms", "50"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 50},
         {{"--ping-ms", "0"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
         {{"--ping-ms", "3600001"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
+        {{"--ping-ms", "1"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 1},
+        {{"--ping-ms", "3600000"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 3600000},
+        {{"--pace", "1"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 30000, 1},
         {{"--pace", "10"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 30000, 10},
         {{"--pace", "100"}, OptionsResult::kRun, 7801, 7800, 7880, "", false, 0, 30000, 100},
         {{"--pace", "0"}, OptionsResult::kBad, 7801, 7800, 7880, "", false, 0},
@@ -72,14 +102,18 @@
         // default in the next.
         ServerConfig config;
         std::string error;
-        ASSERT_EQ(ParseOptions(row.args, config, error), row.result);
+        const OptionsResult result = ParseOptions(row.args, config, error);
+        // Not an ASSERT, which would keep the rows after a failing one from being run. The error
+        // text says why a command line that should run was refused.
+        EXPECT_EQ(result, row.result) << error;
         // An error text must come with a bad command line and with nothing else, so asking for
         // help leaves it empty.
         EXPECT_EQ(error.empty(), row.result != OptionsResult::kBad);
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // For help and bad input the settings in the row are fillers; nothing is expected of a
-        // partly filled config.
-        if (row.result != OptionsResult::kRun) continue;
+        // partly filled config. That holds too for a row that should run but was refused: its
+        // wrong outcome is reported above, and comparing the settings would only add noise.
+        if (row.result != OptionsResult::kRun || result != OptionsResult::kRun) continue;
         EXPECT_EQ(config.gamePort, row.game);
         EXPECT_EQ(config.listPort, row.list);
         EXPECT_EQ(config.httpPort, row.http);
